Filling a frame in the `Flat` and `Square` test tools does far more work per pixel than one constant level needs. Each pixel looks up its row again and clamps the same four channels again, and a row in reused memory is cleared just before it is completely overwritten. The row functions should do this work once per row, with the same pixels as today. Because nothing would then hide a missed pixel or channel, the tests should check the filled frames completely, including a frame made after a full-white image of the same size has been freed.

The `Row` function of both test tools loops over the width of the frame and calls `PutPixel` with `Pixel{p.level, 0, 0, 0}`. It is the inner loop of these tools, because `SourceTool::Render` calls it for every row on the row threads. The value it writes depends on neither `x` nor `y`, yet the loop treats each pixel as if it were new.

The cost is in what `PutPixel` does. It calls `Image::Row(y)`, which checks the state of the row and reads the row table, and then `WritePixel`, which clamps four channels. Within one call of `Row`, the row start and the clamped channels come out the same for every `x`. All of that can therefore be done before the loop.

There is a second cost, which the loop does not show. When an image reuses memory from an earlier one, its rows are cleared on first touch. The first `PutPixel` of such a row clears the whole row, and then the loop writes all of it again. `Image::OverwriteRow` exists for a row function that writes every pixel before it reads any, and both of these functions qualify.

I want one helper that both tools call, since the two loops are identical. `FillBlueRow` clamps the pixel once into a small array through `Image::WritePixel`, gets the row start once from `OverwriteRow`, and copies the four channels to each position, `PixelStep()` apart. Going through `WritePixel` keeps the channel order and the clamping that `PutPixel` applies, so a level outside 0..65535 would still end up at the nearer end of that range.

I considered keeping `PutPixel` and only hoisting the `Pixel` out of the loop, but that leaves both the repeated row lookup and the clearing pass in place. Calling `Image::Fill` from a `Render` override would be shorter still. However, it would take these tools off the default path where `Row` runs on the row threads, and that path is part of what a test of `SourceTool` should exercise.

The 4 by 3 frame of the first test makes the difference easy to count. With the default level of 32767, the present loop makes 12 `PutPixel` calls, which means 12 row lookups and 48 channel clamps. With the helper there are 3 row lookups and 12 clamps, and each pixel still holds blue 32767 and 0 in the other channels. On a frame of 256 by 128 the lookups fall from 32768 to 128. I have not timed either version, and on the smallest frames the saving is bound to be slight.

`OverwriteRow` brings a risk that the present code does not have. It marks the row as ready without clearing it, so a pixel or channel that the loop skipped would keep whatever the earlier image left there. The loop must therefore run to `frame.Width()` and write all four channels, and the comment on the helper has to say why. The threads do not interfere with each other, since each row is handled by one call and the helper touches only the state and memory of its own row.

The present pixel checks are too narrow for that risk. The first test reads the blue of pixel (3, 2) and the second reads the blue of pixel (4, 4) in a 5 by 5 frame. If green held leftover data, or if a pixel in the middle of a row were missed, both would still pass. `FirstOther` walks the whole frame, compares all four channels, and returns the first wrong pixel as text, or an empty string when there is none. It covers the two corner pixels as well, so nothing that is checked today is lost, and a failure names the position and the channels found.

I also want a case aimed at reused memory. It fills a 256 by 128 image with 65535 in every channel, frees it, and then asks `Flat` for a frame of the same size. Whether the host really hands the same memory back is its own decision, so the test does not claim it. The expected result holds either way, because every pixel must be blue 32767 with the other channels 0. If the memory is reused, a skipped channel would show up as 65535.

The rest follows from these choices. The helper needs `<algorithm>` for `std::copy_n`, and the check needs `<string>`. The comment above `Row` in `Flat` says that the tests look at Blue, which stops being the whole truth once they compare four channels, so its point about the channel order moves to the helper. The parameters, the frame sizes and the field handling of both tools are not involved, and the size and field checks around the pixel checks remain as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "hostkit/Driver.h"
@@ -24,6 +26,29 @@
 constexpr fw::ToolIdentity kFlatIdentity{"QT_Flat", "Flat", "Fla", "test", 0x7f000301, 1};
 constexpr fw::ToolIdentity kSquareIdentity{"QT_Square", "Square", "Squ", "test", 0x7f000302, 1};
 
+// Fills a row with one level in Blue, the first channel of a Pixel, and 0 in the others. The
+// row is found and the level clamped once per row. OverwriteRow does not clear reused memory, so
+// every channel of every pixel has to be written here.
+void FillBlueRow(Image& frame, int32_t y, int32_t level) {
+  uint16_t channels[Image::PixelStep()];
+  Image::WritePixel(channels, Pixel{level, 0, 0, 0});
+  uint16_t* position = frame.OverwriteRow(y);
+  for (int32_t x = 0; x < frame.Width(); ++x, position += Image::PixelStep())
+    std::copy_n(channels, Image::PixelStep(), position);
+}
+
+// The first pixel that is not `blue` with 0 in the other channels, as text; "" when none is.
+std::string FirstOther(const Image& frame, int32_t blue) {
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const Pixel p = testing_support::At(frame, x, y);
+      if (p.Blue != blue || p.Green != 0 || p.Red != 0 || p.Alpha != 0)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing_support::Show(p);
+    }
+  }
+  return "";
+}
+
 // Fills the base's frame with one grey level.
 class Flat : public fw::SourceTool<Flat, LevelParams> {
  public:
@@ -39,11 +64,7 @@
     // stored as 32767.
     return {UnitToChannel(fw::ReadFinite(m_level, request))};
   }
-  // Pixel starts with blue, so the level lands in Blue and the other channels stay 0. That is why
-  // the tests look at Blue.
-  void Row(const LevelParams& p, Image& frame, int32_t y) const {
-    for (int32_t x = 0; x < frame.Width(); ++x) frame.PutPixel(x, y, Pixel{p.level, 0, 0, 0});
-  }
+  void Row(const LevelParams& p, Image& frame, int32_t y) const { FillBlueRow(frame, y, p.level); }
 
  private:
   Input* m_level;
@@ -75,9 +96,7 @@
     fw::ReadImage(m_image, request)->GetPixel(0, 0, first);
     return {first.Blue};
   }
-  void Row(const LevelParams& p, Image& frame, int32_t y) const {
-    for (int32_t x = 0; x < frame.Width(); ++x) frame.PutPixel(x, y, Pixel{p.level, 0, 0, 0});
-  }
+  void Row(const LevelParams& p, Image& frame, int32_t y) const { FillBlueRow(frame, y, p.level); }
 
  private:
   Input* m_side;
@@ -104,11 +123,8 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Width(), 4);
   EXPECT_EQ(frame->Height(), 3);
-  Pixel p;
-  // The last pixel of the 4 by 3 frame, so the check also shows that the bottom row was filled to
-  // its end.
-  frame->GetPixel(3, 2, p);
-  EXPECT_EQ(p.Blue, 32767);
+  // Every pixel of the 4 by 3 frame, so the check also shows that each row was filled to its end.
+  EXPECT_EQ(FirstOther(*frame, 32767), "");
 
   // With the divisor back at 1, the height of 3 now comes from the field flag alone: 6 lines
   // halved, with YAspect doubled to make up for it.
@@ -149,7 +165,23 @@
   EXPECT_EQ(frame->YOffset, 0.0);
   EXPECT_EQ(frame->Attributes.Find(IMG_FieldDominance), nullptr);
   EXPECT_EQ(op.FieldFlag, 0);
-  Pixel p;
-  frame->GetPixel(4, 4, p);
-  EXPECT_EQ(p.Blue, 1234);
+  EXPECT_EQ(FirstOther(*frame, 1234), "");
 }
+
+TEST(SourceTool, AFrameShowsNothingOfAnEarlierImage) {
+  auto flat = Make<Flat>();
+  flat->Set("SrcW", 256.0);
+  flat->Set("SrcH", 128.0);
+  {
+    // Freed before the run, so that the host may reuse its memory for the frame. The rows are not
+    // cleared first, and a channel left unwritten would then still hold 65535.
+    fw::OwnedImage white(NewImage(IMG_Width, 256, IMG_Height, 128, TAG_DONE));
+    ASSERT_NE(white, nullptr);
+    white->Fill(65535, 65535, 65535, 65535);
+  }
+  std::unique_ptr<Image> frame = flat->RunImage();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Width(), 256);
+  EXPECT_EQ(frame->Height(), 128);
+  EXPECT_EQ(FirstOther(*frame, 32767), "");
+}
